When a print check in the spooler job tests fails, the output rarely says why. At best it shows the first message box. Texts collected in `errors` are never printed, a wrong message count shows only two numbers, and a job that never arrives or a PDF that pdfinfo cannot read shows only a false condition. These failures should carry what the component reported, and a missing job should also name its queue and job number. An unreadable PDF should say what was received. What the tests accept must stay the same.

These tests print through a real scheduler, so a failed check can have many causes: the component refuses the job, the spooler refuses it, or the bytes never reach the printer. The component usually gives its reason in words, but the checks after `Imprimir` mostly throw those words away. `ASSERT_TRUE(ui.messages.empty())` streams only `ui.messages.front()`, so a second message box is lost. `EXPECT_TRUE(errors.empty())` streams nothing at all.

The `errors` gap matters most. `TGravana::reportError` sends a message to `OnErro` when that is set and shows a message box only otherwise, and the fixture probably fills `errors` from that event. A problem reported this way leaves `ui.messages` empty, so the one check that prints a text passes. The graphic test does not look at `errors`, so its first sign of trouble would be a wrong `afterPrint`, or a job that never arrives.

Take the graphic test with one text in `errors`, say "Erro X", no message box, and `afterPrint` still 0. Under the present lines the output says that `afterPrint` is 0 where 1 is expected, then, once `nextJob` gives up, that `printed.has_value()` is false. "Erro X" appears nowhere. Under the new lines the `afterPrint` failure ends with "the component reported:" and a line "OnErro: Erro X". The failure on `printed` repeats that after saying that no job reached "laser" in time and giving the job number.

The removed-printer test has the same weakness in another form. If the first `Imprimir` shows two boxes, `ASSERT_EQ(ui.messages.size(), 1u)` prints 2 against 1 and stops before any text is compared. With the new lines both texts follow the numbers. If the message went to `errors` instead, the count is 0 and the output shows the text under `OnErro`, which points straight at the wrong route.

I put the wording in one fixture member, `reported()`, which goes through `ui.messages` and then `errors`. I considered printing the same text once from `TearDown` when a test has failed. That would take fewer changes, but the text would stand apart from the check it explains, and after a non-fatal failure it would mix in messages from later steps. `SCOPED_TRACE` does not suit either, because its text is built when the trace is set up, which is before the job has reported anything. Streaming the text at each check gives the state at the moment of failure.

A missing job needs a little more, so `noJobOn()` adds the queue name and `g.lastJobId()`. That number is 0 when the print failed or the print system gave none, so a nonzero number suggests that the scheduler took the job and the fault lies between it and the printer. The PDF check has a different need: by then a job has arrived, and the question is what it holds. There I print the size and the first eight bytes in hex. A PDF begins with 25 50 44 46, so a glance tells a damaged document from something that is no PDF at all.

The empty case has to be safe. The present comment explains that `front()` is reached only on a nonempty list, because the streamed text is built only on failure. `reported()` loops over both lists and says "the component reported nothing" when they are empty, so it needs no such condition and the comment can go. Both members are `const` and only read the fixture, so calling them cannot disturb a later check.

I leave every condition and expected value as it is, and I do not add a check on `errors` to the graphic test, because this work concerns what a failure says and not what counts as one. A passing run therefore behaves as before. A separate test for the wording would have to provoke failures on purpose, which is more machinery than these two small members deserve. What has to be pinned down is already there: the exact message text, the bytes, the page count and the title.

@@ -69,6 +69,25 @@
         g.store()->add(ReportBuilder::itemString(page, line, column, text, attribute, kind));
     }
 
+    // All the component has reported so far, in message boxes and through OnErro, as the text of
+    // a failed check.
+    std::string reported() const {
+        std::string all;
+        for (const RecordingInteraction::Message& m : ui.messages) {
+            all += "\n  message box: " + m.text.toStdString();
+        }
+        for (const QString& m : errors) {
+            all += "\n  OnErro: " + m.toStdString();
+        }
+        return all.empty() ? "the component reported nothing" : "the component reported:" + all;
+    }
+
+    // The text of a failed wait for a job. Job number 0 means that the print system gave none.
+    std::string noJobOn(const QString& queue) const {
+        return "no job reached \"" + queue.toStdString() + "\" in time; last job number " +
+               std::to_string(g.lastJobId()) + "; " + reported();
+    }
+
     static PrivateCupsd* cups;
     static bool queueReady;
 
@@ -99,19 +118,17 @@
     g.state().job.faixa = "1-2";
 
     g.Imprimir(QString());
-    // The text after << is built only when the assertion fails, so front() is reached only on a
-    // nonempty list.
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(afterPrint, 1);
+    ASSERT_TRUE(ui.messages.empty()) << reported();
+    EXPECT_TRUE(errors.empty()) << reported();
+    EXPECT_EQ(afterPrint, 1) << reported();
     const std::optional<QByteArray> printed = cups->nextJob(QStringLiteral("matricial"));
-    ASSERT_TRUE(printed.has_value());
+    ASSERT_TRUE(printed.has_value()) << noJobOn(QStringLiteral("matricial"));
 
     const QString file = dir.path("vendas.prn");
     // The same report saved with GravarPRN must hold exactly the bytes the spooler received.
     g.GravarPRN(file);
     const QByteArray prn = TempDir::read(file);
-    ASSERT_FALSE(prn.isEmpty());
+    ASSERT_FALSE(prn.isEmpty()) << reported();
     EXPECT_EQ(printed->toHex(' '), prn.toHex(' '));
     // The cp1252 title reaches the spooler as Unicode text.
     EXPECT_EQ(cups->newestJobTitle(QStringLiteral("matricial")),
@@ -127,7 +144,7 @@
     ASSERT_TRUE(cups->removeQueue(QStringLiteral("removida")));
 
     g.Imprimir(QString());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << reported();
     EXPECT_EQ(ui.messages[0].kind, zr::MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("A impressora \"removida\" não está instalada no sistema."));
@@ -135,11 +152,11 @@
     // The graphic job fails as well, with its own message about the system printer.
     g.Impressora = TModelo::Grafico;
     g.Imprimir(QString());
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << reported();
     EXPECT_EQ(ui.messages[1].text,
               QStringLiteral("Erro - a impressora do sistema não está disponível."));
     EXPECT_EQ(afterPrint, 0); // neither job began
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << reported();
 }
 
 TEST_F(SpoolerJob, GraphicJobDrawsEveryCopyOnTheCurrentPrinter) {
@@ -158,12 +175,14 @@
     g.state().job.copias = 2;
 
     g.Imprimir(QString());
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-    EXPECT_EQ(afterPrint, 1);
+    ASSERT_TRUE(ui.messages.empty()) << reported();
+    EXPECT_EQ(afterPrint, 1) << reported();
     const std::optional<QByteArray> printed = cups->nextJob(QStringLiteral("laser"));
-    ASSERT_TRUE(printed.has_value());
+    ASSERT_TRUE(printed.has_value()) << noJobOn(QStringLiteral("laser"));
     const std::optional<zr::test::PdfInfo> info = zr::test::pdfInfo(*printed);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << "pdfinfo gave nothing for the " << printed->size()
+                                  << " bytes received, which begin with "
+                                  << printed->left(8).toHex(' ').toStdString();
     EXPECT_EQ(info->pages, 6);
     EXPECT_GT(info->pageSize.width(), info->pageSize.height());
     EXPECT_EQ(info->title, QStringLiteral("Relatório de Vendas"));
